The tests for bound text boxes only follow an edit that gets saved. They do not check what becomes of an unsaved one, although `DataControl` promises that a cancelled edit is dropped and that a refused save keeps the typed text and writes nothing. The change flag test also skips `FieldTextEdit`. Please cover `cancelEdit` and a refusing save check for `QLineEdit`, `QPlainTextEdit` and `FieldTextEdit`, and run the change flag test on all three. Losing typed lyrics, or storing a refused value, is the worst failure these boxes can have, so it should not go unnoticed.

The header comment of this test file says what is exercised today: a stored value is shown, the box is edited, and `isChanged` and `editedValue` are read. The last test then moves through a recordset and checks that only the edited field is stored. All of that follows an edit on its way to being saved, and the two ways in which an edit does not get saved are missing.

`DataControl` makes definite promises for those two ways. `cancelEdit` drops the pending edit and makes the boxes show the current record again. A check given to `setSaveCheck` can refuse a save by returning a text. In that case the save throws `MoveCancelled` with `ValidationRule` as its cause, the typed text stays in the box, and nothing is written. These promises depend on the binding as much as on the control, because the binding owns both the shown text and the changed flag.

The second gap is in `Box`. Its constructor takes a `bool multiLine`, so it can only build a `QPlainTextEdit` or a `QLineEdit`. `changeFlag_data` has one row for each, and `FieldTextEdit` gets no row although the header comment names it as a widget that `BoundTextEdit` serves. A bool has no room for a third value, so I replace it with a `Kind` enum holding `Line`, `PlainText` and `FieldText`.

I consider a second bool for the folded box, but that would allow a single-line box that is also a `FieldTextEdit`, which means nothing. The enum also reads better where a box is made: `Box box(true)` in `lineEndsOfStoredText` gives no hint of what is built, while `Box::Kind::PlainText` does. That test keeps the widget it has now, so its expectations are not affected.

Inside the constructor, both multi-line kinds can share one branch. `FieldTextEdit` derives from `QPlainTextEdit`, so a `QPlainTextEdit` pointer holds either one, and the binding is a `BoundTextEdit` on Sözler in both cases. The helpers that cast to `QPlainTextEdit`, such as `setLocked`, stay valid for the same reason.

To put a `Box` under a data control I need `bindTo`. `Box` holds its binding as a `db::FieldBinding` pointer, and that interface has no `bindTo`, because the two binding classes each declare their own. Calling `addBinding` on the control directly would compile, but the binding would then not know its control, and its destructor probably relies on that to leave the control. So `Box::bindTo` finds the concrete class and calls its `bindTo`, which is also how a real form would do it.

The new tests need the same two-record table that the last test builds in a local block. Copying the SQL would leave several versions to keep in step, so I move it into a `createDatabase` function that takes the path. The block exists so that the `Database` object goes out of scope before the control opens the file, and a function gives the same guarantee when it returns. The comment in the `Box` constructor about where the columns come from has to name the function instead of the last test.

The cancel test types an "x" at the end of the box, sees that the control has a pending edit, and calls `cancelEdit`. Take the multi-line case. Sözler holds "Bir\r\nİki" and the box shows "Bir\nİki", so after typing the box shows "Bir\nİkix". After the cancel it must show "Bir\nİki" again, with the binding unchanged and nothing pending in the control.

Checking the box alone would miss a subtler fault, where the text goes back but the edit is still stored on the next move. The test therefore moves to the second record and back to the first, and compares the field with the value read before typing. For Sözler that value still contains the CR LF, so a box that wrote its displayed text back, with a plain LF, would fail too.

The refusal test installs a check that returns "Boş olamaz" for an empty value and a null `QString` otherwise. It empties the box and calls `moveNext` on the control's recordset. I choose the move over a direct `saveRecord` because leaving a record is how a user meets a refusal, and it shows at the same time that the move does not happen.

The exception is caught as `db::Error` and three things are compared. The number must be `MoveCancelled`, which is 3426, the cause must be `ValidationRule`, which is 3317, and the cause description must be the text the check returned. Both numbers start at 0, so if `moveNext` throws nothing the first comparison fails instead of the test passing silently. Afterwards the position is still 0, the box is still empty and the edit is still pending.

To show that nothing was written, I do not want to rely on the control's own recordset, since it could hold state left over from the refused save. The test opens a fresh recordset through `data.database()` and reads the first record from there. For the multi-line kinds this must still give "Bir\r\nİki", and for the line edit the original title.

A refusal should also not leave the control stuck. The test therefore sets the box to "yeni", which the check accepts, and moves again. This time the position becomes 1 and a fresh recordset gives "yeni" in the first record. That also leaves no pending edit when the control is destroyed, so the test does not depend on what the destructor does with one. The box is declared before the control, so the control goes first and the temporary directory last.

Both new tests take their rows from `changeFlag_data`, so the list of kinds stands in one place and a kind added later reaches all three tests. With the present rows `changeFlag` runs twice. With the new ones it runs three times, and each new test runs three times as well. The steps in `changeFlag` itself stay as they are, because a `FieldTextEdit` should answer the short texts used there exactly as a `QPlainTextEdit` does. An enum column needs no registration macro, since Qt 6 derives the metatype itself and this file already uses `QVariant::typeId`, which belongs to Qt 6.

@@ -1,8 +1,10 @@
 /*
  * Tests how text boxes bind to a record field: BoundLineEdit on a QLineEdit, and BoundTextEdit on
- * a QPlainTextEdit or FieldTextEdit. Box wraps either kind so that changeFlag runs once per kind.
- * Most tests show a stored value, edit the box by keystrokes or by code, then read isChanged and
- * editedValue. The last test binds three boxes to a DataControl over a temporary database and
+ * a QPlainTextEdit or FieldTextEdit. Box wraps any of the three widgets so that a test can run
+ * once per kind. Most tests show a stored value, edit the box by keystrokes or by code, then read
+ * isChanged and editedValue. Two tests bind one box to a DataControl and follow an edit that is
+ * not saved: one cancels it, in the other a save check refuses it.
+ * The last test binds three boxes to a DataControl over a temporary database and
  * moves through the recordset, checking that the boxes are filled and that only the edited field
  * is stored.
  */
@@ -22,18 +24,20 @@
 
 namespace {
 
-// One bound box of either kind, driven the same way.
+// One bound box of any kind, driven the same way.
 struct Box {
+    enum class Kind { Line, PlainText, FieldText };
+
     // Box deletes only the widget; the binding is kept as a plain pointer.
     std::unique_ptr<QWidget> widget;
     db::FieldBinding *binding = nullptr;
 
-    explicit Box(bool multiLine)
-    {
-        if (multiLine) {
-            auto *e = new QPlainTextEdit;
-            // The multi-line box is bound to Sözler and the single-line box to Başlık, matching
-            // the columns the last test creates.
+    explicit Box(Kind kind)
+    {
+        if (kind != Kind::Line) {
+            QPlainTextEdit *e = kind == Kind::FieldText ? new FieldTextEdit : new QPlainTextEdit;
+            // A multi-line box is bound to Sözler and the single-line box to Başlık, matching
+            // the columns createDatabase makes.
             binding = new BoundTextEdit(e, u"Sözler"_s);
             widget.reset(e);
         } else {
@@ -75,7 +79,26 @@
         else
             static_cast<QPlainTextEdit *>(widget.get())->setReadOnly(locked);
     }
+    // Each binding class has its own bindTo; db::FieldBinding has none.
+    void bindTo(db::DataControl *control)
+    {
+        if (auto *b = dynamic_cast<BoundLineEdit *>(binding))
+            b->bindTo(control);
+        else
+            static_cast<BoundTextEdit *>(binding)->bindTo(control);
+    }
 };
+
+// Makes the file with the two records that the data control tests move through.
+void createDatabase(const QString &path)
+{
+    // This object is out of scope on return, before a DataControl opens the same file.
+    auto database = db::Database::create(path);
+    database->executeNative(u"CREATE TABLE Zelvoran (Başlık TEXT, Sözler TEXT, Yöresi TEXT)"_s);
+    // The first row has CRLF lyrics and a Null region; the second fills every column.
+    database->executeNative(u"INSERT INTO Zelvoran VALUES ('Ali', 'Bir\r\nİki', NULL)"_s);
+    database->executeNative(u"INSERT INTO Zelvoran VALUES ('Veli', 'Üç', 'Sivas')"_s);
+}
 
 } // namespace
 
@@ -87,20 +110,25 @@
     void lineEndsOfStoredText();
     void untouchedCharactersAreKept_data();
     void untouchedCharactersAreKept();
+    void cancelledEditIsDropped_data();
+    void cancelledEditIsDropped();
+    void refusedSaveKeepsTheEdit_data();
+    void refusedSaveKeepsTheEdit();
     void dataControlFillsAndSavesTheBoxes();
 };
 
 void TestBoundEdits::changeFlag_data()
 {
-    QTest::addColumn<bool>("multiLine");
-    QTest::newRow("line edit") << false;
-    QTest::newRow("plain text edit") << true;
+    QTest::addColumn<Box::Kind>("kind");
+    QTest::newRow("line edit") << Box::Kind::Line;
+    QTest::newRow("plain text edit") << Box::Kind::PlainText;
+    QTest::newRow("field text edit") << Box::Kind::FieldText;
 }
 
 void TestBoundEdits::changeFlag()
 {
-    QFETCH(bool, multiLine);
-    Box box(multiLine);
+    QFETCH(Box::Kind, kind);
+    Box box(kind);
 
     // showValue puts a record's value in the box without marking it as changed.
     box.binding->showValue(u"Ali"_s);
@@ -137,7 +165,7 @@
 
 void TestBoundEdits::lineEndsOfStoredText()
 {
-    Box box(true);
+    Box box(Box::Kind::PlainText);
     // The stored CRLF is shown as LF, and editedValue gives the CRLF back around the typed "!".
     box.binding->showValue(u"Bir\r\nİki"_s);
     QCOMPARE(box.text(), u"Bir\nİki"_s);
@@ -217,20 +245,100 @@
     QCOMPARE(binding->editedValue().toString(), saved);
 }
 
-void TestBoundEdits::dataControlFillsAndSavesTheBoxes()
-{
+void TestBoundEdits::cancelledEditIsDropped_data()
+{
+    changeFlag_data();
+}
+
+void TestBoundEdits::cancelledEditIsDropped()
+{
+    QFETCH(Box::Kind, kind);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"deneme.qel"_s);
-    {
-        // The database lives in its own block, so this object is out of scope before the
-        // DataControl opens the same file.
-        auto database = db::Database::create(path);
-        database->executeNative(u"CREATE TABLE Zelvoran (Başlık TEXT, Sözler TEXT, Yöresi TEXT)"_s);
-        // The first row has CRLF lyrics and a Null region; the second fills every column.
-        database->executeNative(u"INSERT INTO Zelvoran VALUES ('Ali', 'Bir\r\nİki', NULL)"_s);
-        database->executeNative(u"INSERT INTO Zelvoran VALUES ('Veli', 'Üç', 'Sivas')"_s);
-    }
+    createDatabase(path);
+    Box box(kind);
+    db::DataControl data;
+    box.bindTo(&data);
+    data.setDatabaseName(path);
+    data.setRecordSource(u"Zelvoran"_s);
+    data.refresh();
+    const QString field = box.binding->dataField();
+    const QString stored = data.recordset()->text(field);
+    const QString shown = box.text();
+
+    box.typeAtEnd(u"x"_s);
+    QVERIFY(data.hasPendingEdit());
+    data.cancelEdit();
+    QCOMPARE(box.text(), shown);
+    QVERIFY(!box.binding->isChanged());
+    QVERIFY(!data.hasPendingEdit());
+
+    // Leaving the record stores nothing of the dropped edit.
+    data.recordset()->moveNext();
+    data.recordset()->moveFirst();
+    QCOMPARE(data.recordset()->text(field), stored);
+}
+
+void TestBoundEdits::refusedSaveKeepsTheEdit_data()
+{
+    changeFlag_data();
+}
+
+void TestBoundEdits::refusedSaveKeepsTheEdit()
+{
+    QFETCH(Box::Kind, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"deneme.qel"_s);
+    createDatabase(path);
+    Box box(kind);
+    db::DataControl data;
+    box.bindTo(&data);
+    data.setDatabaseName(path);
+    data.setRecordSource(u"Zelvoran"_s);
+    data.refresh();
+    const QString field = box.binding->dataField();
+    const QString stored = data.recordset()->text(field);
+    data.setSaveCheck([](const QString &, const QVariant &value) {
+        return value.toString().isEmpty() ? u"Boş olamaz"_s : QString();
+    });
+
+    // The move is refused with the text of the check as its cause.
+    box.setText(QString());
+    int number = 0, cause = 0;
+    QString reason;
+    try {
+        data.recordset()->moveNext();
+    } catch (const db::Error &e) {
+        number = e.number();
+        cause = e.causeNumber();
+        reason = e.causeDescription();
+    }
+    QCOMPARE(number, int(db::MoveCancelled));
+    QCOMPARE(cause, int(db::ValidationRule));
+    QCOMPARE(reason, u"Boş olamaz"_s);
+
+    // The record is not left, the box keeps the edit and the file its value, which a recordset of
+    // its own reads.
+    QCOMPARE(data.recordset()->absolutePosition(), 0);
+    QCOMPARE(box.text(), QString());
+    QVERIFY(data.hasPendingEdit());
+    QCOMPARE(data.database()->openRecordset(u"Zelvoran"_s)->text(field), stored);
+
+    // A text the check takes is stored by the same move.
+    box.setText(u"yeni"_s);
+    data.recordset()->moveNext();
+    QCOMPARE(data.recordset()->absolutePosition(), 1);
+    QCOMPARE(data.database()->openRecordset(u"Zelvoran"_s)->text(field), u"yeni"_s);
+}
+
+void TestBoundEdits::dataControlFillsAndSavesTheBoxes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"deneme.qel"_s);
+    createDatabase(path);
 
     QLineEdit title;
     QPlainTextEdit lyrics;
